A release can fail after it has already changed the free-space maps. FreePages works page by page, so if a later page in the batch is already free, named twice or past the page count, the earlier pages stay released, and the file may already have been cut. FreePage has the same weakness when the EAM page for its page turns out to be damaged. Such a release should be refused before anything changes. Existing error codes and texts stay, except that a page named twice always reports 30427, whatever its first release would have done to the file.

FreePages checks its batch for map pages before it takes the header lock, through CheckPageNoForSystemPages. Everything else about a page is discovered only when its turn comes. The loop calls SetPageUsage, then FindLastUsedPage, then ShrinkFile for each page, so a problem with the third page surfaces after two complete releases.

What happens to those two releases is deliberate. The comment on TMapChange says that on any way out other than Finish, what was done is written all the same where it can be: the waiting map pages first, then the counters. That is sensible for a write that fails in the middle, because the maps and header then agree as far as possible. It is a poor outcome for a batch that was wrong from the start, since a request that could have been refused at once leaves a permanent partial result.

Take a file with 40 pages where pages 12 and 33 are used ordinary pages, and a call to FreePages with 33, 12, 12. Today 33 is released, 12 is released, and the second 12 finds its bit clear and raises 30427, "Page: 12 already free". The caller gets an exception, yet both pages are free in the maps. With the check in front, the same call raises 30427 for page 12 while the bits of 33 and 12 are both still set.

A second input is the batch 12, 900 against the same 40 pages. Today 12 is released before 900 is refused. Under the new code 900 is refused with 30430 and the text "Page: 900 cannot be addressed. TotalPageCount=40", and page 12 stays in use. The tests already expect 30430 from FreePage for a page past the count, so the check has to raise the same code.

FreePage on its own is less exposed, because SetPFSBit tests the bit before it changes it. The gap is the second map. SetPageUsage has to update the EAM entry as well as the PFS bit, and it probably does so after the bit has been written. If the EAM page then has the wrong type, the page is free in one map and unchanged in the other. Reading the EAM page before the first change closes that case for single releases and batches alike.

So I want one check per page, shared by both operations, that asks the questions in the order the release meets them: is the number within the page count, does the PFS page read properly, is the bit set, does the EAM page read properly. For a single page this order keeps the error that comes out the same as now. The codes 30424 and 30428 for the two map pages are the ones to pass to ReadMapPage, so a damaged map page is still reported as a damaged map page.

The check belongs after TMapChange is constructed and not next to CheckPageNoForSystemPages. Whether a page is a map page follows from arithmetic, but whether it is in use depends on maps that another connection may change until the header lock is held. TMapChange takes that lock, opens a pass and loads the counters. Its construction is therefore the first moment at which the answer can be trusted for the rest of the operation.

I considered leaving the loop alone and undoing earlier releases when a later one fails. That would mean setting bits again, restoring the last used page and, worst of all, growing the file back after a cut, with each of those steps able to fail too. The caller's journal can undo such things, and the note on FreePages relies on one, but that is an expensive answer to a bad argument. Checking first needs no undo at all.

Repeated page numbers need separate treatment. Both copies of 12 look used when the maps are still untouched, so testing the bits alone would let the batch through and it would fail half-way again. I keep a set of the numbers already checked and refuse a repeat with 30427, which is what the second release normally reports today. Sorting a copy would also find repeats, but it would lose the order of the batch, and I want the first offending page in the given order to be the one reported.

There is one visible difference in that corner. Today, if releasing the first copy lets ShrinkFile cut the file below that page, the second copy is probably past the new page count and reports 30430 instead. The new check judges the whole batch against the file as the batch finds it, so a repeat is always 30427. I think that is the more accurate message, since the caller's mistake is the repeat and not an impossible page number.

Once the check passes, a cut in the middle of the batch does no harm to the pages that follow. Each of them is still marked used and is no map page, so the last used page found after every release is at least as high as any page still waiting. A cut only removes the unused tail beyond it, so the remaining numbers stay within the page count.

A refusal leaves TMapChange through its destructor like any other failure. No map byte has been changed by then and the counters still hold what was loaded, so there should be nothing to write. The behaviour for later failures, such as a write that does not succeed, has to remain as it is, because the check cannot predict those. SetPFSBit also keeps its own tests, since it sets bits as well as clearing them. It only shares the bit test and the text of the 30427 error with the new check, so the two cannot drift apart.

The cost is small. The map pages that the check reads are the ones the release needs next, and ReadMapPage keeps a limited number of them for the pass, so the release normally finds them in memory. A batch scattered over very many map pages may read some twice, which I accept. The set holds one number per page of the batch, and FreePage does not need it.

A test should compare the map bytes, both header counters and the file length before and after each refused call. The useful batches are a good page followed by a free one, a good page followed by one at the page count, and a tail page named twice where its first release alone would cut the file. For FreePage, an EAM page with a wrong type should give its error with the PFS bit still set. A valid batch should leave the same maps and counters as separate FreePage calls in the same order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/VEXExcept.h"
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr const char* kNotAddressed = "Page: %d cannot be addressed. TotalPageCount=%d";
+constexpr const char* kAlreadyFree = "Page: %d already free";
 constexpr int32_t kFirstStep = 6;
+
+// Bit Bit of a PFS page's map bytes, counted from bit 0 of the first byte.
+bool IsBitSet(const uint8_t* Data, int64_t Bit) {
+  return ((Data[Bit / 8] >> (Bit % 8)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -46,6 +53,9 @@
 // done is written all the same, where it can be, before the pass ends and the
 // lock goes: the waiting map pages, then the counters (the failure is the one
 // reported).
+// A release is checked between the counters' read and its first change
+// (CheckRelease, for a batch CheckReleases): one refused there has changed
+// neither a map page nor a counter, so that way out finds nothing to write.
 class TVEXDatabaseFreeSpaceManager::TMapChange {
  public:
   TMapChange(TVEXDatabaseFreeSpaceManager& Owner, int32_t LockErrorCode, bool Release, bool Batch)
@@ -66,6 +76,15 @@
   }
   TMapChange(const TMapChange&) = delete;
   TMapChange& operator=(const TMapChange&) = delete;
+
+  // Raises what the release of the page would raise for its number, its PFS
+  // bit or its own two map pages, and changes nothing: 30430 for a page past
+  // the page count, 30427 for a page already free, the read errors of its PFS
+  // and EAM pages.
+  void CheckRelease(int32_t PageNo) VEX_REQUIRES(FOwner.DatabaseLock());
+  // The same for every page of a batch, in the order given, against the maps
+  // as the batch finds them; 30427 also for a page named a second time.
+  void CheckReleases(const std::vector<int32_t>& Pages) VEX_REQUIRES(FOwner.DatabaseLock());
 
   void Finish() VEX_REQUIRES(FOwner.DatabaseLock()) {
     if (FBatch) FOwner.WriteChangedMapPages();
@@ -434,10 +453,11 @@
   }
   TVEXPage& pfs = ReadMapPage(PFSPageNo(PageNo / FPFSPage_PagesAddressed), ptPFS, 30424);
   const int64_t bit = PageNo % FPFSPage_PagesAddressed;
+  const bool isUsed = IsBitSet(pfs.PageData(), bit);
+  if (Used && isUsed) throw EVEXException(30425, "Page: %d already used", PageNo);
+  if (!Used && !isUsed) throw EVEXException(30427, kAlreadyFree, PageNo);
   const uint8_t byte = pfs.PageData()[bit / 8];
   const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-  if (Used && (byte & mask) != 0) throw EVEXException(30425, "Page: %d already used", PageNo);
-  if (!Used && (byte & mask) == 0) throw EVEXException(30427, "Page: %d already free", PageNo);
   ChangeMapByte(pfs, bit / 8, static_cast<uint8_t>(Used ? byte | mask : byte & ~mask));
 }
 
@@ -523,9 +543,57 @@
   FRunCountersLoaded = FInReleaseRun;
 }
 
+// Design note: a release once found out only on its way whether it could be
+// done. A batch with a page already free, named twice or past the page count
+// had released the pages before it (and perhaps cut the file) when it raised,
+// and a release whose EAM page was damaged had cleared the PFS bit by then.
+// What was done is kept after a failure, so a request that was wrong from the
+// start left its marks unless a journal undid them. Both are now checked
+// whole before their first change. The questions are those of the release, in
+// its order, so the page and the error reported are the same; only a page
+// named twice whose first release would cut the file below it is now 30427
+// like any other repeat, since the maps are asked as the batch found them.
+//
+// The check runs under the header lock (before it another connection could
+// still change the answer) and in the pass of the release: the map pages it
+// reads are those the release reads next, taken from their slots then.
+//
+// A batch that passed cannot meet these errors later. Every page still to be
+// released is used and no map page, so the last used page is not below it,
+// and a cut takes only pages above the last used one. What can still fail is
+// the file itself, or a map page that only the search for the last used page
+// or an extent across two PFS pages reads; then what was done is kept as
+// before.
+void TVEXDatabaseFreeSpaceManager::TMapChange::CheckRelease(int32_t PageNo) {
+  if (PageNo < 0 || PageNo >= FOwner.FTotalPageCount) {
+    throw EVEXException(30430, kNotAddressed, PageNo, FOwner.FTotalPageCount);
+  }
+  const int64_t pfsPageNo = FOwner.PFSPageNo(PageNo / FOwner.FPFSPage_PagesAddressed);
+  const uint8_t* pfs = FOwner.ReadMapPage(pfsPageNo, ptPFS, 30424).PageData();
+  if (!IsBitSet(pfs, PageNo % FOwner.FPFSPage_PagesAddressed)) {
+    throw EVEXException(30427, kAlreadyFree, PageNo);
+  }
+  // Only that the EAM page can be read and is one: its entry is made anew
+  // from the PFS bits, whatever it holds.
+  const int64_t extent = PageNo / FOwner.FPageCountInExtent;
+  FOwner.ReadMapPage(FOwner.EAMPageNo(extent / FOwner.FEAMPage_ExtentsAddressed), ptEAM, 30428);
+}
+
+void TVEXDatabaseFreeSpaceManager::TMapChange::CheckReleases(const std::vector<int32_t>& Pages) {
+  // The bits are still those of before the batch: a repeated page shows as
+  // used both times and is found by its number.
+  std::unordered_set<int32_t> seen;
+  seen.reserve(Pages.size());
+  for (int32_t pageNo : Pages) {
+    CheckRelease(pageNo);
+    if (!seen.insert(pageNo).second) throw EVEXException(30427, kAlreadyFree, pageNo);
+  }
+}
+
 void TVEXDatabaseFreeSpaceManager::FreePage(int32_t PageNo) {
   CheckPageNoForSystemPages(PageNo);
   TMapChange change(*this, 20232, true, false);
+  change.CheckRelease(PageNo);
   SetPageUsage(PageNo, false);
   FLastUsedPageNo = FindLastUsedPage();
   ShrinkFile();
@@ -544,10 +612,13 @@
 // before-image at its first write, still the file's image of before, so a
 // batch stopped at any write is put back whole. The maps and header it
 // leaves are the same bytes but for the map pages' State words, which count
-// fewer writes and which nothing reads.
+// fewer writes and which nothing reads. The whole batch is checked before its
+// first release (design note at CheckRelease): one that names a page it
+// cannot free releases none and cuts nothing.
 void TVEXDatabaseFreeSpaceManager::FreePages(const std::vector<int32_t>& Pages) {
   for (int32_t pageNo : Pages) CheckPageNoForSystemPages(pageNo);
   TMapChange change(*this, 20232, true, true);
+  change.CheckReleases(Pages);
   for (int32_t pageNo : Pages) {
     SetPageUsage(pageNo, false);
     FLastUsedPageNo = FindLastUsedPage();
